`mirola --list` answers only as indented text, with the name, the UID in square brackets and a `*default` mark on one row. A script that wants a UID to pass to `--mic` or `--camera` has to split those rows, and a device name may itself hold brackets, quotes or a line break. `--status` already answers in JSON. Make `mirola --list --json` print the same cameras and microphones as valid JSON, whatever the names contain, and say which microphone is the default. Plain `--list` must print what it prints today, and the usage text should mention the new form.

In `run`, the `Option::list` case prints a "cameras:" heading, the camera rows, a "mics:" heading and the microphone rows. Each row comes from `listDevices`, which joins two spaces, the name, two more spaces and the UID in square brackets, and then appends `  *default` when the id equals the default input. That reads well in a terminal, but it is a poor format for a program.

The cause is that nothing in a row is escaped. The name and the UID are free text in `DeviceEntry`, and they are copied as they stand. A name that contains `  [` looks like the start of a UID, and a name with a newline becomes two rows. A script can guess from the last bracket on the line, but it cannot be certain. The UID is also the value a script most needs, because an exact UID is the dependable way to address a device through `--mic` or `--camera`.

Take an input named `USB Mic  [A]` with UID `x`, which is not the default. Today `--list` prints `  USB Mic  [A]  [x]`, and `--list --json` prints exactly the same, because the list case never looks at any further argument. With the new form, the row for this device is `{"name": "USB Mic  [A]", "uid": "x", "default": false}`, and there is no doubt about where the name ends.

A second example concerns quoting. A camera named `14" Display Camera` with UID `cam1` prints today as `  14" Display Camera  [cam1]`. In the JSON form the row is `{"name": "14\" Display Camera", "uid": "cam1"}`. If I only wrapped names in quotes, this device would break the whole document, so proper string escaping is the core of the work and not a detail.

I treat `--json` as a modifier of `--list` and not as a choice of its own. The `Option` enum and `Choice` are declared in the header, which other code compiles against, and `Choice::value` is documented there as the name or UID for mic and camera. Putting a format flag into that value would blur its meaning. `run` has the full argument vector, so the list case can ask `present` for `--json` directly, and `choose` keeps returning what it returns now.

This also settles the combinations. `--status` is tested before `--list`, so `--status --list --json` still prints the device state. `--json` may stand before or after `--list`, because `present` searches all the arguments after the program path. On its own, `--json` chooses nothing, just as today. The comment above `choose` describes the precedence, so it should say this too, or a later reader may take the missing test for an oversight.

A separate option such as `--list-json` is the obvious alternative. It would need either a new enum value, and so a header change, or a second spelling that maps to `Option::list` and then has to be looked up again in `run`. The modifier is simpler and reads naturally beside the existing option.

For escaping, JSON requires that the quote, the backslash and every control character below 0x20 be escaped. I give newline, carriage return and tab their short forms and write the remaining control characters as a four-digit `\u` escape. All other bytes can go out unchanged, since JSON text is UTF-8 and a name such as "école" needs no escaping.

Bytes that are not valid UTF-8 are the remaining danger, because strict JSON parsers reject them. ICU is already used in `containsIgnoringCase`, where `icu::UnicodeString::fromUTF8` does the conversion, and that function replaces ill-formed sequences with U+FFFD. Converting there and back therefore gives well-formed text and leaves valid names as they were. The price is that a UID with ill-formed bytes would not be reproduced exactly, but JSON has no way to carry such bytes in a string anyway.

The conversion needs a `StringPiece` with an explicit length cast to `int32_t`, and `containsIgnoringCase` already spells that out twice. Since a third place needs it now, I move it into one small helper, `toUnicode`, and let the search call it too. The folding and the `indexOf` test after it are untouched, so matching gives the same answers.

The default mark needs some care. For microphones I write a `default` member on every row, true or false, so that a reader never has to test whether the member exists. When `defaultInputID()` returns no value, every row says false, which corresponds to the text form where no row gets the mark. Both forms should agree on this rule, so the comparison goes into `isDefault`, and `listDevices` uses it as well.

Cameras get no `default` member at all. `CommandLineDevices` offers `defaultInputID()` but no counterpart for cameras, and the text listing passes `std::nullopt` for them. Writing `"default": false` on each camera would claim something the program does not know. I also leave out the numeric `id`, because `--mic` and `--camera` accept a name or a UID, and a number in the output would invite scripts to pass the wrong thing.

As for the layout, I put one device on each line inside the arrays `cameras` and `mics`, which are the words the text headings already use. An empty list becomes `[]`, so both keys are always present, even on a machine without a camera. The document goes through `line`, so it ends with a newline like the other answers, and the status stays 0. The usage text gets a row directly below `--list`, aligned to the same column. `AppProcessTest` compares the help output with `usage()` itself, so it follows the new text.

Tests should pin down the exact document for a small fake device set with one default microphone, and the same set with no default. They should also cover a name holding a quote, a backslash, a newline and another control character such as 0x01, a name with an invalid byte, and two empty lists. Beyond that, one check should confirm that `--json --list` equals `--list --json`, one that plain `--list` still gives the text form, and one that `--json` alone still makes `run` return no outcome so that the app starts.

@@ -4,6 +4,9 @@
  * gathers its answer in an Outcome, so printing and exiting are left to the caller. Status 0 means
  * done, 1 that a device call reported failure, and 2 that no device matched the given name. Only
  * the usage text outlives a call.
+ *
+ * Two answers are meant for scripts and are JSON: --status, whose text the devices supply, and
+ * --list --json, which is written here.
  */
 #include "Sources/AppCore/CommandLine.h"
 
@@ -14,12 +17,19 @@
 #include "Sources/Words/DesktopWords.h"
 
 namespace mirola {
+
+namespace {
+// Bytes that are not well-formed UTF-8 become U+FFFD.
+icu::UnicodeString toUnicode(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+}
+}  // namespace
 
 // Both sides are folded before the search, so "STRASSE" is found in "Straße": folding turns "ß"
 // into "ss". An empty part is not found, since ICU's indexOf gives -1 for an empty search text.
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
-    icu::UnicodeString t = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
-    icu::UnicodeString p = icu::UnicodeString::fromUTF8(icu::StringPiece(part.data(), int32_t(part.size())));
+    icu::UnicodeString t = toUnicode(text);
+    icu::UnicodeString p = toUnicode(part);
     t.foldCase();
     p.foldCase();
     return t.indexOf(p) >= 0;
@@ -28,6 +38,39 @@
 namespace CommandLine {
 
 namespace {
+// The text as a JSON string, with its quotes. Device names are free text: a quote, a backslash, a
+// control character or a stray byte in one of them must not spoil the whole document.
+std::string jsonString(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    // The way through ICU leaves good UTF-8 as it is and replaces bad bytes, which JSON forbids.
+    std::string utf8;
+    toUnicode(text).toUTF8String(utf8);
+    std::string out = "\"";
+    for (char c : utf8) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                // Unsigned, so that the bytes of "é" do not count as below 0x20.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += hex[byte >> 4];
+                    out += hex[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+                break;
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // The min keeps the start inside an empty list, where begin() + 1 would pass the end. Arguments
 // must equal the option whole: "--list=x" is not "--list".
 bool present(const std::vector<std::string>& args, std::string_view option) {
@@ -40,11 +83,47 @@
     out += '\n';
 }
 
-// With no defaultID no row gets the mark.
+// With no defaultID no device is the default. The text and the JSON list both ask here.
+bool isDefault(const DeviceEntry& d, std::optional<uint32_t> defaultID) {
+    return defaultID && d.id == *defaultID;
+}
+
+// The members that cameras and microphones share. The id is left out, because --mic and --camera
+// take a name or a UID and no number.
+std::string jsonMembers(const DeviceEntry& d) {
+    return "\"name\": " + jsonString(d.name) + ", \"uid\": " + jsonString(d.uid);
+}
+
+// One row to a line, indented to stand inside the object that devicesJSON writes.
+std::string jsonArray(const std::vector<std::string>& rows) {
+    if (rows.empty()) return "[]";
+    std::string out = "[\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        out += "    " + rows[i];
+        // JSON allows no comma after the last row.
+        out += i + 1 < rows.size() ? ",\n" : "\n";
+    }
+    return out + "  ]";
+}
+
+// Both keys are always there, even for an empty list. Only microphones say whether they are the
+// default: the default camera is not known here, and "false" on every camera would be a claim.
+std::string devicesJSON(const std::vector<DeviceEntry>& cameras, const std::vector<DeviceEntry>& inputs,
+                        std::optional<uint32_t> defaultID) {
+    std::vector<std::string> cameraRows;
+    for (const auto& d : cameras) cameraRows.push_back("{" + jsonMembers(d) + "}");
+    std::vector<std::string> micRows;
+    for (const auto& d : inputs) {
+        const std::string mark = isDefault(d, defaultID) ? "true" : "false";
+        micRows.push_back("{" + jsonMembers(d) + ", \"default\": " + mark + "}");
+    }
+    return "{\n  \"cameras\": " + jsonArray(cameraRows) + ",\n  \"mics\": " + jsonArray(micRows) + "\n}";
+}
+
 void listDevices(std::string& out, const std::vector<DeviceEntry>& devices, std::optional<uint32_t> defaultID) {
     for (const auto& d : devices) {
         std::string l = "  " + d.name + "  [" + d.uid + "]";
-        if (defaultID && d.id == *defaultID) l += "  *default";
+        if (isDefault(d, defaultID)) l += "  *default";
         line(out, l);
     }
 }
@@ -64,7 +143,8 @@
 
 // The order of these tests is the precedence: "--mic X --list" lists the devices and leaves the
 // microphone alone. "--mic" or "--camera" as the last argument has no value and falls through to
-// the later tests, so a lone "--mic" ends as none and the app starts.
+// the later tests, so a lone "--mic" ends as none and the app starts. "--json" has no test here:
+// it only changes how run prints the list, and alone it chooses nothing.
 Choice choose(const std::vector<std::string>& args) {
     if (present(args, "--status")) return {Option::status, {}};
     if (present(args, "--list")) return {Option::list, {}};
@@ -103,6 +183,7 @@
         "  mirola                 run the " + std::string(desktopWords.appKind) + "\n"
         "  mirola --status        print device state as JSON\n"
         "  mirola --list          list cameras and microphones\n"
+        "  mirola --list --json   print the same list as JSON\n"
         "  mirola --use           make the iPhone the system default mic + camera\n"
         "  mirola --revert        restore the previous devices\n"
         "  mirola --mic NAME|UID  set the default microphone\n"
@@ -126,6 +207,11 @@
             return o;
         }
         case Option::list:
+            // "--json" may stand before or after "--list".
+            if (present(args, "--json")) {
+                line(o.out, devicesJSON(devices.cameras(), devices.inputs(), devices.defaultInputID()));
+                return o;
+            }
             line(o.out, "cameras:");
             listDevices(o.out, devices.cameras(), std::nullopt);
             line(o.out, "mics:");
